A packet that comes from outside can carry several attributes with the same name. Today getAttributeNames lists such a name once per copy, and deleteAttribute drops one copy, so the attribute still seems present afterwards. Please list each distinct name once, at its first position, and make deleteAttribute remove all copies. If a malformed attribute is met, even after a match, deletion should throw and leave the value unchanged.

getAttributeNames appends a name for each attribute it visits, without looking at the names it already holds. deleteAttribute asks findAttribute for one element, removes that one and returns true. Both are fine while names are unique, which is probably always so for values built through setAttribute. A deserialized packet gives no such guarantee, because its prefix elements are whatever the sender wrote. On such a packet, a true result from deleteAttribute does not mean that the attribute is gone: the next copy simply becomes the match, and its value shows up in place of the deleted one.

The two functions have to change together. The qkdynam tool strips a value by calling deleteAttribute for each name that getAttributeNames returns. That works on repeated names today only because the name is repeated in the list as well. If I listed names once and still deleted one copy, that loop would leave attributes behind. With both changes it clears them all, and it ignores the returned bool, so it loses nothing. Listing a name once also fits the other callers, which look up each listed name with getAttribute and would otherwise probably fetch the same value again for each copy.

For the names, I compare each attribute with those already collected, using IsNamed. The == of NarrowString ignores case, while attribute names match byte for byte, so == would wrongly merge "Units" and "units". The comparison makes the listing quadratic in the number of distinct names, which I accept because attribute lists are normally short. For the deletion, the simplest way is to repeat the present search and removal until nothing matches. However, ReadAttribute can throw on a malformed element, and a loop like that could throw after it had already removed a copy. So I collect the offsets of all matches first and only then touch the packet. I remove from the last match to the first, so the offsets still to be used stay valid, and I take the type and data offsets afresh before each resizeRange, since the packet may move.

Take a packet with "Units" at offset 4 (20 bytes), "Tag" at offset 24 (18 bytes), "Units" again at offset 42 (20 bytes) and the type element at offset 62. Today the names are "Units", "Tag", "Units", and deleting "Units" moves the type element to 42 and leaves the second copy at 22. With the change the names are "Units", "Tag". The deletion collects 4 and 42, removes the later copy first, which puts the type element at 42, then the earlier one, which puts it at 22. Only "Tag" remains, now at offset 4.

One result differs beyond repeated names: a malformed attribute behind the first match goes unnoticed by deleteAttribute today, and it will now raise the exception from ReadAttribute before anything is removed. getAttributeNames already throws on such a packet. A test should build the repeated packet by hand and pin the name order, the true result, then hasAttribute being false and a second deletion returning false, with "Tag" and the data intact. It should also check that "Units" and "units" stay separate, and that the malformed case leaves the bytes unchanged.

@@ -77,11 +77,15 @@
 }
 
 // The visitor always returns false, so every attribute is visited and the names come out in packet
-// order.
+// order. A packet from outside may repeat a name, which is then listed once, where it first stands.
 Vector<NarrowString> FlexData::getAttributeNames() const {
     Vector<NarrowString> names;
     FindAttribute(packet_, type_, [&](const unsigned char* element, const unsigned char* next) {
         const Attribute attribute = ReadAttribute(element, next);
+        // IsNamed rather than ==, which ignores case: "Units" and "units" are two names.
+        for (const NarrowString& listed : names) {
+            if (IsNamed(attribute, listed)) return false;
+        }
         names.emplace_back(reinterpret_cast<const char*>(attribute.name), attribute.nameLength);
         return false;
     });
@@ -136,15 +140,26 @@
 }
 
 bool FlexData::deleteAttribute(const NarrowString& name) {
-    const unsigned char* existing = findAttribute(name);
-    if (!existing) return false;
-    const unsigned int removed = fd::GetMDEltSize(existing, type_);
-    const auto typeOffset = static_cast<unsigned int>(type_ - packet_);
-    const auto dataOffset = static_cast<unsigned int>(data_ - packet_);
-    // Replacing with zero bytes removes the element; type and data then move back by its size.
-    resizeRange(static_cast<unsigned int>(existing - packet_), removed, 0);
-    bindTo(typeOffset - removed, dataOffset - removed);
-    return true;
+    // A packet from outside may repeat a name. Every match is found before any is removed, so a
+    // malformed attribute throws while the packet is still unchanged.
+    Vector<unsigned int> offsets;
+    FindAttribute(packet_, type_, [&](const unsigned char* element, const unsigned char* next) {
+        if (IsNamed(ReadAttribute(element, next), name)) {
+            offsets.push_back(static_cast<unsigned int>(element - packet_));
+        }
+        return false;
+    });
+    // Last match first, so the offsets still to come stay valid.
+    for (unsigned int i = offsets.size(); i > 0; --i) {
+        const unsigned int offset = offsets[i - 1];
+        const unsigned int removed = fd::GetMDEltSize(packet_ + offset, type_);
+        const auto typeOffset = static_cast<unsigned int>(type_ - packet_);
+        const auto dataOffset = static_cast<unsigned int>(data_ - packet_);
+        // Replacing with zero bytes removes the element; type and data then move back by its size.
+        resizeRange(offset, removed, 0);
+        bindTo(typeOffset - removed, dataOffset - removed);
+    }
+    return !offsets.empty();
 }
 
 }  // namespace zo::kel
